The sweep in the Jacobian test assumes that the four printed lines are straight and enclose a parallelogram. It confirms only that they form two pairs of equal slopes. If the lines of a pair coincide, the region is empty, and a printed value of 0.0000 passes. A curve that agrees with a line at 0 and 1 passes as that line. Four parallel lines lead to a division by zero. Such output should fail with a clear reason before anything is integrated. The printed 1/J should also be confirmed against the area of the region.

The sweep rebuilds the region from the printed text and integrates over it, so its verdict is only as good as the region. At present it evaluates each printed right-hand side at 0 and at 1, calls the first value `cut[i]` and the rise `slope[i]`, and asserts that `slope[0]` equals `slope[1]` and that `slope[2]` equals `slope[3]`. The comment there concludes that the region is therefore a parallelogram. That does not follow, because two pairs of equal slopes can also describe a region with no area, or no bounded region.

The worst case is a pair that coincides, because it passes silently. Suppose the lines print as y=2x+1 twice, then y=-2x and y=-2x+1. The slopes are 2, 2, -2 and -2, so both assertions hold. `meet(0, 2)` and `meet(1, 2)` both give (-1/4, 1/2), while `meet(0, 3)` and `meet(1, 3)` both give (0, 1). The polygon collapses to a segment and its integral is 0. An answer of 0.0000 with 1/4 then satisfies both comparisons, although a student would be given a problem with no region at all.

The second case is four parallel lines. With every slope equal to 2, `meet` divides by `slope[i] - slope[j]`, which is 0, and for cuts 1, 2, 0 and 1 the corners contain infinities and a NaN. `quadrature::OverConvexPolygon` sorts the x values of the corners, and sorting with a NaN among them is not well defined in C++. At best the integral comparison fails with a number that says nothing about the cause.

The third case is the linearity that the comment in the loop states but nothing checks. The right-hand side 2x^2+1 gives 1 at 0 and 3 at 1, exactly as 2x+1 does, so the present code reads it as cut 1 and slope 2. From there on the sweep works with a line that was never printed, and this defeats the purpose of checking the text that the student sees.

I put the reading of one line into `ReadLine`, which takes a third sample at 2 and requires it to continue the rise. For 2x+1 the samples are 1, 3 and 5, and 5 equals 2·2+1, so it passes. For 2x^2+1 the third sample is 9 instead of 5, and the function reports that the text is not a straight line. I compare through `numeric_check::Near` with 1e-9 rather than exactly, because a fractional coefficient could round differently at the two points. Three samples do not prove linearity for an arbitrary function, but they do separate a line from a curve such as this parabola.

The second helper, `EnclosesParallelogram`, holds the conditions on all four lines. It keeps the two slope comparisons as exact as they are now, and adds that the two directions differ and that neither pair shares a cut. Together these conditions are sufficient: two distinct parallel lines crossed by two distinct parallel lines of another direction always bound a parallelogram. The coinciding example now stops at the cut comparison, and the all-parallel example stops at the direction comparison, before `meet` runs.

I considered simply writing more `ASSERT_NE` lines inside the sweep. They would catch the same output, but nothing could then show that they do, since correct output never triggers them. Functions that return `testing::AssertionResult` can be called directly with bad lines, and they carry their own explanation into the failure message. The sweep still appends `where`, so the parameters and the text of the variant remain in the report.

Moving the checks into `quadrature::OverConvexPolygon` is the other obvious option, and I reject it. That function takes any convex polygon and knows nothing about pairs of lines, so it could not say which printed condition is broken. An empty polygon may also be a legitimate input for another caller. The condition belongs to this row's region, so it stays in this test.

There is also a gap around the printed Jacobian. Today it is compared only with `slope[0] - slope[2]`, which is the determinant formula, and the corners play no part in it. The meaning of 1/J is the ratio of two areas: the region in x and y against the rectangle that the change of variables produces. I integrate the constant 1 over the same corners, multiply by the printed denominator, and expect the product of the two cut differences. This also ties the corners to the lines, so a mistake in how the test assembles them shows up on its own.

The case with all parameters 1 confirms the arithmetic. Its lines are y=2x+1, y=2x+2, y=-2x and y=-2x+1, so the corners are (-1/4, 1/2), (0, 1), (-1/4, 3/2) and (-1/2, 1). The area is 1/4, the denominator is 4, and the cut differences are 1 and 1, so both sides equal 1. The cut differences can be negative if a pair is printed in the other order, which is why I take the absolute value of their product and include `<cmath>` for it. A tolerance of 1e-9 leaves room for rounding in the quadrature.

The new checks should hold for what the program prints now. A positive difference of slopes is already implied wherever 1/J is a proper fraction, and a double integral over a bounded region needs two distinct lines in each pair. I infer the distinct cuts for all parameter sets from that, so a full sweep still has to confirm them. The existing comparisons of the integral and of 1/J keep their strictness.

A separate test case pins the helpers down with fixed input, independently of the generator. It reads -2x+1 and expects slope -2 and cut 1, rejects 2x^2+1, accepts the four lines from the case with all parameters 1, and rejects a pair that is not parallel, four parallel lines, and coincidence in either pair. The header comment gains a sentence about the region check, and the comment above the sweep now says that the Jacobian is judged by the area as well as by the slopes.

@@ -3,11 +3,13 @@
  * the begin entry's statement, answers head and width, and the exact text for two parameter sets.
  * A sweep then rebuilds the printed integrand and the four printed lines, integrates over the
  * parallelogram they enclose, and compares the result with the printed value and the printed 1/J.
+ * Before it integrates, it checks that the lines are straight and do enclose a parallelogram.
  * The sweep runs every variant through one VariantRunner, so the begin entry runs once and only
  * each variant's own output is parsed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +34,40 @@
 std::string WithoutLineEnds(std::string text) {
   for (auto p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n")) text.erase(p, 2);
   return text;
+}
+
+// The line y = slope x + cut.
+struct Line {
+  double slope = 0, cut = 0;
+};
+
+// Reads the right-hand side of a printed line. Its value at 0 is the intercept and the rise from 0
+// to 1 is the slope; the value at 2 must continue that rise. 2x+1 gives 1, 3, 5 and is a line with
+// cut 1 and slope 2; 2x^2+1 gives 1, 3, 9 and is refused.
+testing::AssertionResult ReadLine(const std::string& text, Line& line) {
+  const tex_formula::Formula f(text);
+  line.cut = f(0.0);
+  line.slope = f(1.0) - line.cut;
+  if (!numeric_check::Near(f(2.0), 2 * line.slope + line.cut, 1e-9)) {
+    return testing::AssertionFailure() << "y=" << text << " is not a straight line";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether lines 0, 1 and lines 2, 3 are two pairs of distinct parallel lines that cross.
+testing::AssertionResult EnclosesParallelogram(const Line (&lines)[4]) {
+  if (lines[0].slope != lines[1].slope || lines[2].slope != lines[3].slope) {
+    return testing::AssertionFailure()
+           << "the lines of a pair are not parallel: slopes " << lines[0].slope << ", "
+           << lines[1].slope << " and " << lines[2].slope << ", " << lines[3].slope;
+  }
+  if (lines[0].slope == lines[2].slope) {
+    return testing::AssertionFailure() << "all four lines have the slope " << lines[0].slope;
+  }
+  if (lines[0].cut == lines[1].cut || lines[2].cut == lines[3].cut) {
+    return testing::AssertionFailure() << "the lines of a pair coincide";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Jacobian, BeginWritesHeadStatementAndReference) {
@@ -64,8 +100,22 @@
   EXPECT_NE(v.ans.find(" & 1/8\r\n"), std::string::npos) << v.ans;
 }
 
+// The checks that the sweep makes of the printed lines before it integrates.
+TEST(Jacobian, RegionChecksRefuseLinesThatEncloseNoParallelogram) {
+  Line line;
+  ASSERT_TRUE(ReadLine("-2x+1", line));
+  EXPECT_EQ(line.slope, -2.0);
+  EXPECT_EQ(line.cut, 1.0);
+  EXPECT_FALSE(ReadLine("2x^2+1", line));
+  EXPECT_TRUE(EnclosesParallelogram({{2, 1}, {2, 2}, {-2, 0}, {-2, 1}}));
+  EXPECT_FALSE(EnclosesParallelogram({{2, 1}, {3, 2}, {-2, 0}, {-2, 1}}));
+  EXPECT_FALSE(EnclosesParallelogram({{2, 1}, {2, 2}, {2, 0}, {2, 1}}));
+  EXPECT_FALSE(EnclosesParallelogram({{2, 1}, {2, 1}, {-2, 0}, {-2, 1}}));
+  EXPECT_FALSE(EnclosesParallelogram({{2, 1}, {2, 2}, {-2, 1}, {-2, 1}}));
+}
+
 // The printed integrand integrated over the parallelogram of the four printed lines in x and
-// y (no change of variables); the Jacobian from the printed slopes.
+// y (no change of variables); the Jacobian from the printed slopes and from the region's area.
 TEST(Jacobian, AnswersAreTheIntegralAndJacobianOfThePrintedRegion) {
   // Group 1 is the printed integral and group 2 the denominator of 1/J; the variant number is not
   // captured.
@@ -86,23 +136,18 @@
         const auto answer = numeric_check::Match(v.ans, kAnswer);
         ASSERT_EQ(lines.size(), 4u) << where;
         ASSERT_EQ(answer.size(), 2u) << where;
-        double slope[4], cut[4];
+        Line line[4];
         for (int i = 0; i < 4; ++i) {
           if (lines[i].ends_with(",")) lines[i].pop_back();
-          const tex_formula::Formula line(lines[i]);
-          // Each line is linear in x, so its value at 0 is the intercept and the rise from 0 to 1
-          // is the slope; y=2x+1 gives cut 1 and slope 2.
-          cut[i] = line(0.0);
-          slope[i] = line(1.0) - cut[i];
+          ASSERT_TRUE(ReadLine(lines[i], line[i])) << where;
         }
-        // The lines come in two parallel pairs, so the region is a parallelogram.
-        ASSERT_EQ(slope[0], slope[1]) << where;
-        ASSERT_EQ(slope[2], slope[3]) << where;
+        // Comes before the corners, because meet divides by the difference of two slopes.
+        ASSERT_TRUE(EnclosesParallelogram(line)) << where;
         auto meet = [&](int i, int j) {
           // Solves s_i x + c_i = s_j x + c_j. For y=2x+1 and y=-2x, x = (0 - 1)/(2 + 2) = -1/4 and
           // y = 1/2.
-          const double x = (cut[j] - cut[i]) / (slope[i] - slope[j]);
-          return quadrature::Point2{x, slope[i] * x + cut[i]};
+          const double x = (line[j].cut - line[i].cut) / (line[i].slope - line[j].slope);
+          return quadrature::Point2{x, line[i].slope * x + line[i].cut};
         };
         const std::vector<quadrature::Point2> corners{meet(0, 2), meet(0, 3), meet(1, 3),
                                                       meet(1, 2)};
@@ -116,7 +161,14 @@
         // Half a unit of the fourth printed decimal, plus slack for the quadrature's own rounding.
         EXPECT_NEAR(std::stod(answer[0]), integral, 0.00005 + 1e-9) << where;
         // u = y - s1 x, v = y - s2 x: |d(u, v)/d(x, y)| = s1 - s2.
-        EXPECT_EQ(std::stod(answer[1]), slope[0] - slope[2]) << where;
+        EXPECT_EQ(std::stod(answer[1]), line[0].slope - line[2].slope) << where;
+        // In u and v the region is a rectangle whose sides are the differences of the cuts; its
+        // area is J times the area in x and y.
+        const double area =
+            quadrature::OverConvexPolygon([](double, double) { return 1.0; }, corners);
+        const double rectangle =
+            std::abs((line[1].cut - line[0].cut) * (line[3].cut - line[2].cut));
+        EXPECT_NEAR(area * std::stod(answer[1]), rectangle, 1e-9) << where;
         ++checked;
       },
       1000);
